The token round-trip benchmark summary leaves its most useful questions to mental arithmetic. The number of token commands behind a module call is typed into the row title, so it would stay wrong if the module changed. What the encrypted channel costs, and what the module adds over a bare link, must be worked out by hand. The 16-byte random call has no bare-link counterpart at all.

Show the measured commands per call for each row, measure a 16-byte random request on the encrypted bare link, and print these differences wherever both benchmarks ran.

The summary prints one row per benchmark with total, device, host and transfer figures. The titles of the three module rows carry a bracketed note such as "[1 command]" or "[2 commands]". That note is a string literal, so it records what somebody believed about the module when the title was written. Nothing in the measurement backs it up.

This matters most for `C_GetTokenInfo`. If the module began to answer from a stored record, the time would fall sharply while the title went on claiming two commands. A reader would take that for a faster round trip, when in fact no round trip was taking place. An extra query would mislead in the opposite direction.

The measurement is already available. `krbench::device_clock` keeps a `commands` counter next to `transfers`, and the timing wrapper increments it once for every bulk write, which is one per token command. `timed_calls` reads the transfer counter before and after its loop but ignores the command counter. I can treat commands the same way: take a baseline after the untimed first call, then publish the difference as a per-iteration counter.

As an example, take 1000 iterations of `C_GetTokenInfo` that send two commands each. Today the row prints "[2 commands]" because the title says so, and it would print the same if only one command went out. With the counter, `commands` advances by 2000 over the loop, `kAvgIterations` divides that by 1000, and the row shows 2.0. If the module sent one command per call, the row would show 1.0.

I considered making each benchmark state an expected command count and skip itself on a mismatch. That would turn a measuring program into a behavioural test, and a legitimate change in the module would then remove the very row that shows its effect. Printing the measured number gives the reader the same information and keeps the result. The bracketed notes can then go, because a column that might contradict its own title is worse than either one alone.

The second gap is the comparison between layers. The encrypted and clear link queries use the same selector, so their difference is the price of the encrypted channel. Likewise, `C_VendorQuery(16)` against the encrypted link query gives the module's own share. Both pairs are measured today, yet the summary prints only the separate rows. I want a short second table that takes the differences and labels them.

`C_GenerateRandom(16)` cannot take part in such a comparison yet, because no benchmark sends the random command on a bare link. `token_link` declares `generate_random`, which takes a byte count and a reply buffer, so the counterpart is small. It should run on the `encrypted_link` fixture, since the module's token has channel keys of its own and a clear link would mix two effects into one difference. A call should count as good only with an ok status and a reply of exactly 16 bytes, which is the strictness the link queries already apply to their 108 bytes.

One point still has to be checked by running the program. The bare link's token is built with default options, whereas the module's token is set up with PINs and a label. The random command takes no device session, so the default token probably answers it. If it does not, the benchmark is skipped with the existing error text, and both its row and its difference stay out of the summary.

For the differences I prefer to subtract every column rather than host time alone. Device time also changes with encryption, because the emulated token decrypts the request and encrypts the reply inside the bulk write. Subtracting commands is a useful safeguard too. A difference of +0.0 commands says that the two sides did comparable work, while +1.0 says that the microseconds beside it include a whole extra round trip.

With numbers, suppose the encrypted query has medians of 9.00 us total, 5.00 us device and 4.00 us host, and the clear query has 6.00, 3.50 and 2.50. Today those are two rows and the reader subtracts. The second table will print +3.00, +1.50 and +1.50 on one line, with +0.0 commands and +0.0 transfers when both sides send the same traffic. These figures are made up to show the arithmetic and are not a measurement.

The differences are taken between medians, so for a thin layer on a noisy machine the result can be close to zero or even negative. I print an explicit sign instead of clamping at zero. A negative value honestly tells the reader that the layer is smaller than the noise, and clamping would hide that.

Filtering needs care. A benchmark without a result prints no row today, and the optional returned by `find` makes that easy to keep. A difference needs both of its benchmarks, so it is left out when either is missing. The second heading should appear only once there is a difference to put under it, otherwise a run filtered to one benchmark would end with an empty table. The first heading is printed unconditionally today, and I leave that as it is.

Both tables need the same five figures, so I gather them into a small struct, with one function that looks a benchmark up by name and one that prints the column headings. This keeps the counter names in a single place on the reading side. I leave `C_GetTokenInfo` out of the comparison table, because its two queries have no equivalent sequence on the bare link and a subtraction would need an assumption about which records it reads. Its row with the measured command count is the right place for it.

Some comments have to follow the change. The opening description should mention the random command on the link and the comparison, the remark about "the two link benchmarks" must say that it means the query ones, and the note in `module_get_token_info` should point to the commands column. To check the result, I would run the whole program and expect 1.0 commands for the single-command rows and 2.0 for `C_GetTokenInfo`. I would then filter to `link_query_clear` alone and expect one row and no comparison heading.

@@ -1,11 +1,14 @@
 // The round trip of one token command through the in-process adapter: the
 // query command on a bare token_link (encrypted, and in the clear before
-// any key agreement), and through the module's entry points (the vendor
-// query, C_GenerateRandom of 16 bytes, C_GetTokenInfo, which sends two
-// queries). Each call is split into time inside the emulated device and
-// host-side time.
+// any key agreement), the random command for 16 bytes on the encrypted
+// link, and the module's entry points (the vendor query, C_GenerateRandom
+// of 16 bytes, C_GetTokenInfo, which sends two queries). Each call is split
+// into time inside the emulated device and host-side time, and the token
+// commands it sends are counted. The summary ends with the differences that
+// show what the encrypted channel and the module each add.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "emu_usb_device.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Selector passed to every query in this file. The two link benchmarks also require the reply to
-// be exactly 108 bytes.
+// Selector passed to every query in this file. The two link query benchmarks also require the
+// reply to be exactly 108 bytes.
 constexpr std::uint32_t status_record_selector = 16;
 
 // A token_link on its own emulated token, opened the way the device manager
@@ -72,6 +75,7 @@
     // The baselines are taken after the first call, so it counts in none of the reported numbers.
     const double device_before = krbench::device_clock::seconds();
     const std::uint64_t transfers_before = krbench::device_clock::transfers;
+    const std::uint64_t commands_before = krbench::device_clock::commands;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!call()) {
@@ -87,6 +91,8 @@
     const auto per_call = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["device_us"] = per_call(device * 1e6);
     state.counters["host_us"] = per_call((total - device) * 1e6);
+    state.counters["commands"] =
+        per_call(static_cast<double>(krbench::device_clock::commands - commands_before));
     state.counters["transfers"] =
         per_call(static_cast<double>(krbench::device_clock::transfers - transfers_before));
 }
@@ -108,6 +114,16 @@
     });
 }
 
+// The bare-link counterpart of module_generate_random_16. It uses the encrypted link because the
+// module's channel has keys too, so the two differ only in the module's own work.
+void link_generate_random_16(benchmark::State& state) {
+    auto& link = krbench::shared_fixture<encrypted_link>().link;
+    kr::byte_buffer reply;
+    timed_calls(state, [&] {
+        return link.generate_random(16, reply) == kr::command_result::ok && reply.size() == 16;
+    });
+}
+
 void module_vendor_query(benchmark::State& state) {
     auto& module = krbench::shared_module();
     CK_BYTE record[256];
@@ -129,34 +145,80 @@
 void module_get_token_info(benchmark::State& state) {
     auto& module = krbench::shared_module();
     CK_TOKEN_INFO info{};
-    // This counts as two commands per call in the summary's transfer column.
+    // The two queries of each call show up in the summary's commands column.
     timed_calls(state, [&] { return module.p11->C_GetTokenInfo(module.slot, &info) == CKR_OK; });
 }
 
 // Five repetitions with only the aggregates shown; summary prints the median rows.
 BENCHMARK(link_query_encrypted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(link_query_clear)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(link_generate_random_16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(module_vendor_query)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(module_generate_random_16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(module_get_token_info)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 
+// The medians of one benchmark, per call; the times are in microseconds.
+struct call_cost {
+    double total = 0;
+    double device = 0;
+    double host = 0;
+    double commands = 0;
+    double transfers = 0;
+};
+
+call_cost operator-(const call_cost& a, const call_cost& b) {
+    return {a.total - b.total, a.device - b.device, a.host - b.host, a.commands - b.commands,
+            a.transfers - b.transfers};
+}
+
+// Nothing for a benchmark with no result, for instance one left out by a filter.
+std::optional<call_cost> cost_of(const krbench::recording_reporter& results, const char* name) {
+    const auto r = results.find(name);
+    if (!r) return std::nullopt;
+    // The total comes from the run's time, while the others are the per-call counters set in
+    // timed_calls.
+    return call_cost{krbench::microseconds(*r), r->counters.at("device_us"), r->counters.at("host_us"),
+                     r->counters.at("commands"), r->counters.at("transfers")};
+}
+
+void print_heading(const char* title) {
+    std::printf("%s\n", title);
+    std::printf("  %-44s %9s %9s %9s %9s %10s\n", "", "total", "device", "host", "commands", "transfers");
+}
+
 void summary(const krbench::recording_reporter& results) {
-    std::printf("== one token command through the in-process adapter (medians, us per call)\n");
-    std::printf("  %-44s %9s %9s %9s %10s\n", "", "total", "device", "host", "transfers");
+    print_heading("== one token command through the in-process adapter (medians, us per call)");
     const auto row = [&](const char* title, const char* name) {
-        const auto r = results.find(name);
-        // A benchmark with no result, for instance one left out by a filter, prints no row.
-        if (!r) return;
-        // The total column comes from the run's time, while the other three are the per-call
-        // counters set in timed_calls.
-        std::printf("  %-44s %9.2f %9.2f %9.2f %10.1f\n", title, krbench::microseconds(*r),
-                    r->counters.at("device_us"), r->counters.at("host_us"), r->counters.at("transfers"));
+        const auto cost = cost_of(results, name);
+        if (!cost) return;
+        std::printf("  %-44s %9.2f %9.2f %9.2f %9.1f %10.1f\n", title, cost->total, cost->device,
+                    cost->host, cost->commands, cost->transfers);
     };
     row("token_link::query(16), encrypted", "link_query_encrypted");
     row("token_link::query(16), clear channel", "link_query_clear");
-    row("C_VendorQuery(16)            [1 command]", "module_vendor_query");
-    row("C_GenerateRandom(16)         [1 command]", "module_generate_random_16");
-    row("C_GetTokenInfo               [2 commands]", "module_get_token_info");
+    row("token_link::generate_random(16), encrypted", "link_generate_random_16");
+    row("C_VendorQuery(16)", "module_vendor_query");
+    row("C_GenerateRandom(16)", "module_generate_random_16");
+    row("C_GetTokenInfo", "module_get_token_info");
+
+    bool headed = false;
+    const auto difference = [&](const char* title, const char* with, const char* without) {
+        const auto upper = cost_of(results, with);
+        const auto lower = cost_of(results, without);
+        // A difference needs both medians, and the heading at least one difference.
+        if (!upper || !lower) return;
+        if (!headed) print_heading("== what each layer adds (differences of the medians, us per call)");
+        headed = true;
+        // The sign is always printed: a layer thinner than the noise can come out negative. A
+        // commands figure other than zero means that the two sides did not send the same work.
+        const call_cost added = *upper - *lower;
+        std::printf("  %-44s %+9.2f %+9.2f %+9.2f %+9.1f %+10.1f\n", title, added.total, added.device,
+                    added.host, added.commands, added.transfers);
+    };
+    difference("token_link::query(16), encrypted over clear", "link_query_encrypted", "link_query_clear");
+    difference("C_VendorQuery(16) over token_link", "module_vendor_query", "link_query_encrypted");
+    difference("C_GenerateRandom(16) over token_link", "module_generate_random_16",
+               "link_generate_random_16");
 }
 
 }  // namespace
